The Outlook import, export and calendar walk can each report their progress to a callback while they run, but the Outlook tests never pass one. A wrong total, a value that runs backwards, or a walk that reports nothing would go unnoticed, although a progress display would show it at once.

Please cover this for the contacts import, the contacts export and the calendar walk. Reports must arrive, carry the number of items walked as the maximum, never go back or exceed it, and end at the last item. The calendar walk must also still be tested without a callback.

ImportAddressesFromOutlook, ExportAddressesToOutlook and ImportFromOutlook each take an optional OutlookProgress, a callback with a value and a maximum. Its declaration promises that each walk reports the item and the number of items through it when it is set. The calls I am looking at leave the argument out, so they run with the empty default. They check return values, messages, records and saved contacts, but the numbers handed to the callback are never observed.

The fixture is the right place for the recording, because the need is the same in three tests. I add noteReports(), which clears a list and returns a callback that appends each value and maximum to it, and expectReportsUpTo(), which judges the list against an expected number of items. Clearing inside noteReports() means that every recorded run starts from an empty list, so a test cannot pass on reports from an earlier call. Writing a lambda and a loop into each test would repeat the same code three times, and the rules could then drift apart.

I have to decide how strict the check should be. Comparing with an exact list such as (1, 2), (2, 2) would also fix how often a walk reports, and whether it announces a start with 0. The declaration promises neither. What a progress display relies on is weaker: at least one report, a constant maximum equal to the number of items, values that never fall or pass that maximum, and a last value equal to it. The last condition follows from items being numbered from 1, so the last item of a walk over two is item 2. An empty list has to fail on its own with an ASSERT, because the loop would otherwise have nothing to check.

The contacts import gains most from the test in which two contacts give four records. The maximum has to be the number of contacts walked, not the number of records produced. At present the call passes no callback, so a walk reporting (1, 4) and (2, 4) would satisfy the record count of 4 just as well as one reporting (1, 2) and (2, 2). With expectReportsUpTo(2), the first sequence fails on its maximum, while the second passes. I avoid a folder with a distribution list here, since whether a skipped item is reported is not something I want to settle by accident.

For the export, the useful input is the address list made of an empty record at index 0 and the two records a and b. The list has three elements but only two addresses, so an off-by-one in the maximum is the likely mistake. Reports of (1, 3) and (2, 3) go unseen today, because the test looks at the message with the count 2 and at the two saved contacts. Under the new check they fail, since the maximum must be 2. The callback goes into this first, successful export, and its existing expectations stay as they are.

The calendar walk needs a little more care. If I simply passed a callback to its existing call, that test would no longer run the walk with an empty OutlookProgress, and calling an empty std::function throws. So I leave the present call alone and run the walk a second time with noteReports(). The two appointments must give reports that end at 2, even though the message still says that 0 records were imported. I clear the dialogs before the second run, so that its message is compared alone, and I check the number of calendar records again.

The callback only stores two integers and never touches the in-memory Outlook, so it should not shift the call numbers at which a test makes Outlook fail. The second calendar run comes after the check on outlook.calls, so that check still measures the first run alone.

The tests should therefore pin down the meaning of the two numbers, not the rhythm of the reports. I leave failing runs without progress expectations, because the declaration does not say what a walk has reported by the time it stops. No new include is needed: std::pair is already used in the helper that builds contacts, and QList is used throughout the fixture.

@@ -74,6 +74,31 @@
 
     // The records the last import appended.
     QList<AddressRecord> added() const { return records::AddressRecords.mid(before + 1); }
+
+    // A progress callback for one import or export that keeps every report in the list below.
+    // The reports of an earlier run are dropped.
+    exchange::OutlookProgress noteReports()
+    {
+        reports.clear();
+        return [this](int value, int maximum) { reports << std::make_pair(value, maximum); };
+    }
+    // Checks the reports of one walk over count items: there are some, each gives count as the
+    // maximum, the values never go back or beyond it, and the last one is the last item. How
+    // many reports a walk makes is left open.
+    void expectReportsUpTo(int count) const
+    {
+        ASSERT_FALSE(reports.isEmpty());
+        int last = 0;
+        for (const auto &[value, maximum] : reports) {
+            EXPECT_EQ(maximum, count);
+            EXPECT_GE(value, last);
+            EXPECT_LE(value, count);
+            last = value;
+        }
+        EXPECT_EQ(last, count);
+    }
+    // Value and maximum of each report, in the order they came.
+    QList<std::pair<int, int>> reports;
 
     // What the fake offers and what it records: items to read, contacts saved, the number of
     // calls, and the call at which it fails. With 0 no call fails.
@@ -199,7 +224,9 @@
     // business data, just an e-mail address.
     outlook.contacts << contact({ { "LastName", QStringLiteral("Nur Mail") },
         { "HomeAddress", QStringLiteral("   ") }, { "Email1Address", QStringLiteral("m") } });
-    ASSERT_TRUE(exchange::ImportAddressesFromOutlook());
+    ASSERT_TRUE(exchange::ImportAddressesFromOutlook(noteReports()));
+    // The progress counts the two contacts, not the four records they give.
+    expectReportsUpTo(2);
     const QList<AddressRecord> records = added();
     // Three records from the first contact and one from the second.
     ASSERT_EQ(records.size(), 4);
@@ -275,7 +302,9 @@
     // exported, not three.
     records::AddressRecords = { AddressRecord {}, a, b };
 
-    ASSERT_TRUE(exchange::ExportAddressesToOutlook());
+    ASSERT_TRUE(exchange::ExportAddressesToOutlook(noteReports()));
+    // The unused element 0 is no address, so it does not count for the progress either.
+    expectReportsUpTo(2);
     EXPECT_EQ(
         dialogs.texts(), QStringList { QStringLiteral(" 2 Datensätze nach Outlook exportiert") });
     ASSERT_EQ(outlook.saved.size(), 2);
@@ -339,6 +368,15 @@
     // The checks above would also pass if the walk never looked at the calendar; the number of
     // calls shows that it did.
     EXPECT_GT(outlook.calls, 10); // every item and its pattern were read
+
+    // Once more with a progress callback, which the walk above did without: both appointments
+    // are reported, and still nothing is stored.
+    dialogs.clear();
+    ASSERT_TRUE(exchange::ImportFromOutlook(noteReports()));
+    expectReportsUpTo(2);
+    EXPECT_EQ(
+        dialogs.texts(), QStringList { QStringLiteral(" 0 Datensätze aus Outlook importiert") });
+    EXPECT_EQ(records::CalendarRecords.size(), calendar);
 }
 
 TEST_F(OutlookTest, WithoutOutlookEveryRunSaysSo)
